The vector forms of the 4:2:2 to ARGB conversion handle a row's end badly. When a row's pairs do not fill whole steps, the remainder goes through temporary buffers, which happens on every row of a frame whose rows do not lie end to end. Steps also start wherever the destination row starts, so wide stores can straddle cache lines along the whole row.

Rows of at least one step should be converted without that detour, with stores on vector boundaries where the destination address allows it. The output bytes, and the memory touched, must stay the same.

ConvertRows hands its lambda to ForSteps<4, 8, false>, which walks each row in whole steps of PairsPerStep() pairs. Whatever is left at the end of the row is copied into a zeroed buffer, converted there as a full step, and copied back. That is safe for any width, but it costs a memset, two copies of variable length and a load that probably has to wait for the smaller stores just before it. For a frame with padding between its rows, this price is paid once per row.

The second weakness is alignment. A step reads one vector of source and writes two vectors of ARGB, and the position of those stores is fixed by where the row begins. With 64-byte vectors and a destination that is only 16-byte aligned, each full-width store crosses a cache line. With 32-byte vectors, every second one does. Nothing in ConvertRows tries to move the steps onto a boundary.

Both problems have the same remedy, because this conversion has a property that a general walk cannot assume. The lambda never reads the destination, and the interface says that source and destination are apart. Converting a pair twice therefore writes the same bytes twice. Steps may overlap, so the last step can simply end at the end of the row, and the second step can start early enough to land on a vector boundary.

I considered teaching the shared ForSteps to do this. It also has a mode in which the destination's bytes take part in the step, and there an overlapping step would process its own output. The overlap is justified by what this conversion does, so it belongs next to this conversion. The new ForOverlappingSteps stays local and still uses Join, so rows that lie end to end remain one long row.

The walk is small. The final step always starts at `last`, which is joined.pairs minus one step. Before it, the loop takes a step at pair 0, then at the position given by PairsToSecondStep, and then a whole step further each time, as long as the position is below `last`. No advance is longer than a step, so there is no gap between neighbouring steps. When the loop stops, the previous step has already reached at least `last`, so the final step leaves no gap either. If the row is exactly one step long, `last` is 0 and only the final step runs.

PairsToSecondStep decides the alignment. A step writes two vectors, so from a destination that is `past` bytes beyond a boundary, the farthest boundary within reach is two vectors minus `past` bytes away. In pairs that is PairsPerStep() - past / 8. Choosing the far boundary rather than the near one means that less than half of the first step is repeated. If `past` is not a multiple of 8, no whole number of pairs leads to a boundary, and the function returns a full step. An aligned row also gets a full step, because `past` is 0.

Take a row 360 pixels wide, in a frame with padded rows, on AVX2, where a step is 8 pairs, and let the destination be 16 bytes past a 32-byte boundary. The row has 180 pairs. Today there are 22 whole steps, all with stores off the boundary, and 4 pairs are left, so 16 source bytes go into one buffer and 32 bytes come back from the other. With the overlapping walk, `last` is 172. The steps start at 0, then at 6, 14 and so on up to 166, and finally at 172. That is 23 conversions, the same number as today counting the buffered one, but without the buffers and with the 21 middle steps aligned.

A shorter row shows the ending more clearly. A width of 40 pixels is 20 pairs, which today means steps at 0 and 8 and a buffered remainder of 4 pairs. With an aligned destination the new starts are 0, 8 and 12, so pairs 12 to 15 are converted twice with identical results. With the destination 16 bytes past a boundary, the starts are 0, 6 and 12. The worst case for the alignment is a row that already divides evenly into steps: it can take one step more than now, which is a small price on a long row, although only the benchmark can say how small.

Rows with fewer pairs than one step have no room for overlap. Reading a full vector there would run past the source, and writing one would run past the destination. They keep going through ForSteps and its buffers. The decision has to be made on the joined length, because a narrow frame whose rows lie end to end can still be long enough as a whole. A width of zero gives zero pairs and also takes the ForSteps path, as it does now.

Because the lambda now serves two walks, it becomes a named `step`, while its arithmetic stays as it is. The cost is that the kernel is inlined in more places, so the object code grows for both byte orders and every instruction set. I accept that, since the short path is rarely hot and sharing ForSteps is better than writing a second buffered walk here. Offsets within a row are std::ptrdiff_t, because a joined frame may have so many pairs that eight times their number does not fit an int.

There is one trade-off in the alignment: moving the destination onto a boundary can move an aligned source off one. Each step has two stores for one load, and a store that crosses a line usually costs more than such a load, so I favour the destination.

The tests already go through AvailableYCbCrForms(), and that is the right level for this. A test should compare every form with the scalar one for widths from 1 pixel to a few steps of the longest vector, including odd widths. It should do so at each destination offset from 0 to 63 bytes, with padded, tight and upward rows. Guard bytes around each destination row should stay untouched, and the source should end exactly at its last pair so that a memory checker catches any read beyond it.

@@ -1,5 +1,6 @@
 // The vector forms, compiled once per instruction set. Chroma is worked on in the 32-bit lanes of
-// the pairs, luma and the channels in 16-bit lanes, one a pixel.
+// the pairs, luma and the channels in 16-bit lanes, one a pixel. Steps along a row may overlap: the
+// destination is not read and is apart from the source, so a pair gives the same bytes each time.
 #include "platform/QuickTime/YCbCrRows.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -7,6 +8,9 @@
 #include <hwy/foreach_target.h>
 //
 #include <hwy/highway.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/System/KernelForms.h"
 #include "platform/System/Packed422-inl.h"
@@ -25,6 +29,36 @@
 #else
 
 using namespace packed422::HWY_NAMESPACE;
+
+/// Bytes of a pair of pixels, as 4:2:2 and as ARGB.
+constexpr int kSourcePairBytes = 4;
+constexpr int kDestinationPairBytes = 8;
+
+/// How far after a row's first step the second one starts: at the last vector boundary of the
+/// destination that leaves no gap. A whole step where no pair starts on a boundary.
+HWY_INLINE std::ptrdiff_t PairsToSecondStep(const UInt8* destination) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(destination) % hn::Lanes(D8());
+  if (past % kDestinationPairBytes != 0) return PairsPerStep();
+  return PairsPerStep() - static_cast<std::ptrdiff_t>(past / kDestinationPairBytes);
+}
+
+/// Calls step(source, destination, pairs) for whole steps only, the last of which ends where the
+/// row ends. `joined` is what Join made of `rows`, with at least one step's pairs in a row.
+template <typename Step>
+HWY_INLINE void ForOverlappingSteps(const PackedRows& rows, const JoinedRows& joined,
+                                    const Step& step) {
+  const int whole = PairsPerStep();
+  const std::ptrdiff_t last = joined.pairs - whole;
+  for (int y = 0; y < joined.height; ++y) {
+    const UInt8* source = rows.src + y * rows.srcRowBytes;
+    UInt8* destination = rows.dst + y * rows.dstRowBytes;
+    std::ptrdiff_t next = PairsToSecondStep(destination);
+    for (std::ptrdiff_t pair = 0; pair < last; pair = next, next += whole) {
+      step(source + kSourcePairBytes * pair, destination + kDestinationPairBytes * pair, whole);
+    }
+    step(source + kSourcePairBytes * last, destination + kDestinationPairBytes * last, whole);
+  }
+}
 
 /// Cb * cb + Cr * cr of each pair; `chroma` has them in its 16-bit lanes.
 HWY_INLINE VI PairSum(V32 chroma, SInt16 cb, SInt16 cr) {
@@ -73,20 +107,29 @@
 
 template <YCbCrOrder order>
 HWY_INLINE void ConvertRows(const YCbCrMatrix& matrix, const PackedRows& rows) {
-  ForSteps<4, 8, false>(
-      rows, [matrix](const UInt8* source, UInt8* destination, int) LUMIVANE_INLINE_LAMBDA {
-        const V32 pairs = LoadPairs(source);
-        const V16 words = hn::BitCast(D16(), pairs);
-        const V16 odd = hn::ShiftRight<8>(words);
-        const V16 even = hn::And(words, hn::Set(D16(), 0xFF));
-        constexpr bool oddLuma = order == YCbCrOrder::CbY0CrY1;
-        const V32 chroma = hn::BitCast(D32(), oddLuma ? even : odd);
-        const VI16 luma = hn::BitCast(DI16(), hn::Mul(oddLuma ? odd : even, hn::Set(D16(), 85)));
-        const VI16 r = Channel(luma, Parts(matrix.crToR, hn::ShiftRight<16>(chroma)));
-        const VI16 g = Channel(luma, Parts(matrix.toG, chroma));
-        const VI16 b = Channel(luma, Parts(matrix.cbToB, hn::And(chroma, hn::Set(D32(), 0xFFu))));
-        StorePixels(r, g, b, destination);
-      });
+  const auto step = [matrix](const UInt8* source, UInt8* destination, int) LUMIVANE_INLINE_LAMBDA {
+    const V32 pairs = LoadPairs(source);
+    const V16 words = hn::BitCast(D16(), pairs);
+    const V16 odd = hn::ShiftRight<8>(words);
+    const V16 even = hn::And(words, hn::Set(D16(), 0xFF));
+    constexpr bool oddLuma = order == YCbCrOrder::CbY0CrY1;
+    const V32 chroma = hn::BitCast(D32(), oddLuma ? even : odd);
+    const VI16 luma = hn::BitCast(DI16(), hn::Mul(oddLuma ? odd : even, hn::Set(D16(), 85)));
+    const VI16 r = Channel(luma, Parts(matrix.crToR, hn::ShiftRight<16>(chroma)));
+    const VI16 g = Channel(luma, Parts(matrix.toG, chroma));
+    const VI16 b = Channel(luma, Parts(matrix.cbToB, hn::And(chroma, hn::Set(D32(), 0xFFu))));
+    StorePixels(r, g, b, destination);
+  };
+  const std::ptrdiff_t rowPairs = rows.width / 2 + rows.width % 2;
+  const bool tight = rows.srcRowBytes == kSourcePairBytes * rowPairs &&
+                     rows.dstRowBytes == kDestinationPairBytes * rowPairs;
+  const JoinedRows joined = Join(rows.width, rows.height, tight);
+  if (joined.pairs < PairsPerStep()) {
+    // No room to overlap: these pass through the buffers of ForSteps.
+    ForSteps<kSourcePairBytes, kDestinationPairBytes, false>(rows, step);
+  } else {
+    ForOverlappingSteps(rows, joined, step);
+  }
 }
 
 void Convert(const YCbCrMatrix& matrix, YCbCrOrder order, const PackedRows& rows) {
